A canvas node inside a scrolled strip carries the strip's window in its `clip`, and the layout header says such a node is drawn only within that window. The renderer ignores this. A row scrolled partly or wholly out of the window is painted at full size, over whatever lies next to the strip, although it cannot be pressed there. Make clipped nodes, both image and text, show only inside their window, and draw nothing for a clipped node whose rectangle lies outside it. Nodes that are not clipped must look as they do now.

`DrawCanvasNode` builds `box` from `node.rect`, the scale and the offsets, and paints into it without consulting `node.clipped` or `node.clip`. The contract in `canvas_layout.hpp` is explicit: a node inside a scrolled strip is drawn and hit only within `clip`. So what the player sees and what the player can press disagree as soon as a strip is scrolled.

An example shows the size of the error. With scale 0.5 and zero offsets, I take a strip window of x 0, y 600, width 1080, height 1000, and a row with y 1500 and height 200. The row's box runs from pixel 750 to pixel 850, while the window ends at pixel 800. Today all 100 pixel rows are painted, the lower 50 of them below the window. With the clip applied, only 750 to 800 remains. If the same row sits at y 1700, its box runs from 850 to 950 and is still painted in full today; it should leave no pixels at all.

One option is to paint into the rectangle that `node.Visible()` returns instead of the full one. That would do for a plain box, but it is wrong for the rest. `DrawText` centres the texture in the box it is given and derives the wrap width from it, so a shortened box would move the label while the row slides out, and a narrower one would also wrap it differently. A slider's fill takes its width from `box.w`, so it would shrink for the wrong reason. The geometry has to stay whole and only the output must be cut, which is what SDL's clip rectangle does for both fills and texture copies.

The clip is renderer state, so it must not outlive the node that needs it, or the next unclipped control would be cut as well. I tie it to a small scope object, `ClipScope`, whose destructor removes the clip, so a return added to `DrawCanvasNode` later cannot leave it set. When the node is not clipped, the optional is empty and the object makes no SDL call, so that node goes through the same drawing calls as before. Removing the clip means setting it to none, not restoring one a caller may have set. `Draw` is declared to cover the whole output, so I see no sensible outer clip to preserve.

SDL wants the clip in whole pixels, and the mapped window usually has fractions. I round the edges and take the size as their difference. With scale 0.5 and a zero offset, a window at y 601 with height 1001 has edges at 300.5 and 801, which become 301 and 801, so the height is 500. Rounding the height on its own turns 500.5 into 501 and ends the clip at 802, one pixel past the window. `CanvasMapping::ToPixels` already does the mapping, so I reuse it with the scale and offsets the function receives.

A clipped node whose `Visible()` is empty returns before anything is painted. This also means that no text texture is made or kept fresh for rows far outside the window, which matters in a long strip. I test this only for clipped nodes, because an unclipped node with an empty rectangle can still show its text today and that must not change. The other side of this rule is that text hanging over from a clipped node whose rectangle is outside the window disappears too, which fits the header's definition of the shown area.

A window can be non-empty in canvas units and still round to zero pixels when the output is very small. I return in that case as well, so the code does not depend on how a render backend treats an empty clip rectangle.

A test can render to a software surface and read pixels back. It should pin down a row straddling the window's edge, with its colour just inside and the background just outside; a row wholly outside, which leaves no trace; and an unclipped node drawn after a clipped one, which must appear whole. A label on a half-hidden row should keep its position relative to the row. The comments on text overhang and on the drawing order need a word about the clip.

@@ -1,7 +1,8 @@
 /*
  * Paints a scene with SDL back to front, since there is no depth buffer. Each Draw lays out the
  * canvas, projects the board's outlines through the main camera into triangle fans, then fills
- * canvas boxes and copies text textures over them. Fonts are kept per pixel size and text textures
+ * canvas boxes and copies text textures over them, both cut to the strip's window when the node
+ * lies in a scrolled strip. Fonts are kept per pixel size and text textures
  * per size, wrap width and string; frame_ stamps each texture's last use so that stale ones can be
  * destroyed. Ready must succeed before Draw can show text, and this object must be destroyed while
  * the SDL renderer still exists.
@@ -96,6 +97,33 @@
     }
   }
 }
+
+// Whole pixels for SDL's clip. The edges are rounded and the size is their difference: from 300.5
+// with height 500.5 the clip runs from 301 to 801, while a rounded height would end it at 802.
+SDL_Rect ToClipRect(const Rect2& pixels) {
+  const int left = static_cast<int>(std::lround(pixels.x));
+  const int top = static_cast<int>(std::lround(pixels.y));
+  const int right = static_cast<int>(std::lround(pixels.x + pixels.w));
+  const int bottom = static_cast<int>(std::lround(pixels.y + pixels.h));
+  return {left, top, right - left, bottom - top};
+}
+
+// Limits drawing to an area while it lives, then lifts the limit, so that the clip of one node
+// never cuts the next. Without an area it leaves the renderer alone.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* renderer, const std::optional<SDL_Rect>& area) : renderer_(area ? renderer : nullptr) {
+    if (renderer_) SDL_RenderSetClipRect(renderer_, &*area);
+  }
+  ~ClipScope() {
+    if (renderer_) SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;  // null when there is nothing to lift
+};
 
 // Lives for one DrawBoard call and borrows the scene's object. The depth is measured along the
 // camera's forward direction, not as straight-line distance from the eye.
@@ -266,6 +294,16 @@
 // painted before the text, so a label stays readable on its own box.
 void SceneRenderer::DrawCanvasNode(const CanvasNode& node, float scale, float offsetX, float offsetY,
                                    const GameObject* pressed) {
+  // The box keeps its full size and only the output is cut, so a label does not move or wrap
+  // differently while its row slides out of the strip's window.
+  std::optional<SDL_Rect> window;
+  if (node.clipped) {
+    if (node.Visible().Empty()) return;
+    window = ToClipRect(CanvasMapping{scale, {offsetX, offsetY}}.ToPixels(node.clip));
+    if (SDL_RectEmpty(&*window)) return;  // less than a pixel at this window size
+  }
+  const ClipScope clip(renderer_, window);
+
   SDL_FRect box{offsetX + node.rect.x * scale, offsetY + node.rect.y * scale, node.rect.w * scale,
                 node.rect.h * scale};
   if (node.image) {
@@ -323,7 +361,7 @@
   SDL_SetTextureColorMod(t.texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(t.texture, color.a);
   // Centres the texture at its own size, without stretching: 120 pixels in a box of 200 start 40
-  // in. Larger text hangs over equally on both sides.
+  // in. Larger text hangs over equally on both sides, up to the edge of the clip if one is set.
   const SDL_FRect dst{box.x + (box.w - static_cast<float>(t.w)) / 2, box.y + (box.h - static_cast<float>(t.h)) / 2,
                       static_cast<float>(t.w), static_cast<float>(t.h)};
   SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
